When a key on the on-screen keyboard grows under the pointer, keys created after it are drawn on top, so its enlarged edge can be hidden behind its neighbours. The hovered key should appear whole, above the other keys, so the highlight looks right wherever the pointer is.

KeyboardKey::updateHover() hands the key to hoverGrowthStep() and does nothing about drawing order. A group draws its children in list order, the last one on top, and build() creates the letters first, then backspace, then space. A growing key therefore lies above its earlier neighbours but below its later ones. With k_hoverScale at 1.15, a key 60 wide grows to 69, about 4.5 on each side, so it is partly covered wherever the gap to a later key is smaller than that.

I bring the key to the front at the moment it starts to grow. hoverGrowthStep() receives m_grown and must be what updates it, since updateHover() has no other statement that does. I compare the value before and after the call, and a change from false to true marks the start. Raising the key on every hover step would also look right, but it would queue a reorder each time for no gain. Hovering is handled on the application thread while child order belongs to the draining thread, so bringToFrontOnOwnerThread() is the right call. Raising only the scale effect or the button would not help, because the overlap is between sibling keys.

Suppose the pointer enters backspace. At present m_grown turns true and backspace stays below space in the child order. With the new lines, the same step also moves backspace to the end of the child list, so it is drawn over space. If the pointer then moves to space, space is raised in turn and backspace shrinks beneath it. A key that is already grown, or one that is shrinking, causes no reorder.

The child order now changes at run time, but onKeyPressed() and placeIconKeys() find keys by index in m_keys, which keeps its order. The comment in build() should make that distinction. A test should hover an early key, check that it becomes the last child, check that a second step without a change leaves the order alone, and confirm that keys() still lists backspace and space at their indices.

@@ -3,7 +3,8 @@
  * field with it. build() prepares the field and creates the keys once; each key is a group with a
  * button, a scale effect for hovering and, on the two icon keys, a picture. All the buttons report
  * to onKeyPressed(), which finds the key by its place in m_keys and rewrites the text. The layout
- * calls move only the backspace and space keys.
+ * calls move only the backspace and space keys. A key that starts to grow under the pointer comes
+ * to the front of the group, so the drawing order changes while m_keys keeps its order.
  */
 #include "KeyboardWidget.h"
 
@@ -81,7 +82,13 @@
 }
 
 void KeyboardKey::updateHover() {
+    const bool wasGrown = m_grown;
     hoverGrowthStep(*this, m_button.get(), m_scaleEffect.get(), k_hoverScale, k_hoverMilliseconds, m_grown);
+    // A grown key reaches beyond its rectangle, and the group draws later children over earlier
+    // ones. The key is raised once, as it starts to grow, so that no neighbour covers its edge.
+    // It needs no way back: at its normal size its place in the order makes no difference, and
+    // the next key to grow is raised above it.
+    if (m_grown && !wasGrown) bringToFrontOnOwnerThread();
 }
 
 KeyboardWidget::KeyboardWidget() = default;
@@ -141,8 +148,10 @@
     }
     const FButtonWidget* spaceTemplate = owner->keyboardSpaceTemplate();
     const FPoint iconPlace = topLeftOf(owner->keyboardIconTemplate());
-    // The order matters: letters first, then backspace, then space, because onKeyPressed() and
-    // placeIconKeys() find keys by index.
+    // The order in m_keys matters: letters first, then backspace, then space, because
+    // onKeyPressed() and placeIconKeys() find keys by index. The order among the group's children
+    // only decides which key is drawn on top, and hovering changes it, so no key may be looked up
+    // by its child index.
     addKey(false, iconPlace);
     KeyboardKeyRef space = addKey(false, topLeftOf(spaceTemplate));
     if (spaceTemplate) space->button()->setCaption(spaceTemplate->caption());
